When a chip's board was not kept, the laid-out one keeps a fixed 80 pixels between neighbouring columns, however wide the board is. A chip with many columns, or with long columns that wrap several times, therefore runs past the frame's right edge. Columns that would pass the right margin should move closer together to stay inside it, as far as a small minimum gap allows. The pieces of a wrapped column should close up before the gaps between different columns do. Boards that already fit inside the margin must keep their positions.

laidOutBoard walks the sorted parts once and decides both coordinates as it goes. When the column changes, or when y + size.y passes bottom, it adds widest + COLUMN_GAP to x and resets y to top. Only the vertical direction is compared with the frame. Nothing compares x with the frame's right edge, so each further column adds its width plus 80 pixels without limit.

The consequence matters because both the editor and the inside view take their board from laidOutBoard. BoardLayout also has standInFrame, which holds a chip inside the frame when it is put on the board. If the editor applies it to these chips, as it probably does, those past the right edge are pushed back to it and can land on top of each other. The inside view probably just draws them out of sight.

The cause is that x is fixed before the total width is known. Whether 80 pixels is affordable depends on how many stacks there are and how wide each one is, and that is only settled after the last part has been measured. So the loop should assign only y and note where each stack begins and how wide it gets. The x values can then be set in a second step, once every stack is known.

I record a small Stack for each physical column: the index of its first chip, whether it continues the column of the stack before it, and the width of its widest part. The index works because kept.chips starts empty and receives one chip per iteration, so at is also the chip's position in that vector. A stack ends where the next one begins, or at the end of the vector.

There are two kinds of gap, and they are not equally valuable. A gap between different columns shows the reader how far a signal has travelled from the chip's inputs. A gap inside a wrapped column only separates parts at the same distance. I therefore take the excess width from the wrapped gaps first, in equal shares, and touch the gaps between columns only if something is still left over. A single uniform gap would be shorter to write, but it would squeeze that structure even when the wrapped gaps alone could absorb the excess.

I considered reducing ROW_GAP so that more parts fit in a stack. That would change where columns wrap and so which parts stand together, and it would not help a chip that is simply many columns deep. Scaling the x positions is no good either, because the bodies keep their size and could then overlap. Shrinking only the gaps leaves the bodies, the order and the wrapping alone, and no chip ends up over another.

The minimum gap is 20 pixels. Chip's pin circles have a radius of 5 and sit along the left and right edges of the body, so two facing circles probably still have about 10 pixels between them. When every gap is at 20 and the stacks are still too wide, they run past the margin, only less far than today. Going below that would hide the pins and wires, which is worse than a board that is too wide.

The available width is frame.width minus LAYOUT_MARGIN on both sides. The constant's comment already says it keeps parts clear of the board's pin columns, and the output lamps stand on the right edge just as the inputs stand on the left. This does mean that a board which today ends inside the frame, but within 60 pixels of its right edge, also closes up. That is intended, since its last column crowds the lamps.

Take a frame with left 40 and width 720, and three different columns, each 180 wide. Today they stand at x 100, 360 and 620, and the last one ends at 800, which is 40 past the frame's right edge at 760. With the new rule the available width is 600 and the excess is 540 + 160 - 600 = 100. There are no wrapped gaps, so the two column gaps each lose 50 and become 30. The columns stand at 100, 310 and 520, and the last one ends at 700, exactly on the margin.

Now take the same frame with a column wrapped into three stacks and then one further column, every stack 130 wide. Today they stand at 100, 310, 520 and 730, ending at 860. The excess is 520 + 240 - 600 = 160. The two wrapped gaps give up 60 each and reach 20, and the remaining 40 comes from the single gap between columns, which becomes 40. The stacks stand at 100, 250, 400 and 570, and the last again ends at 700.

Boards that fit must not move at all, not even by a rounding error. When the excess is zero or less, both gaps are COLUMN_GAP itself, and x is built up by the same additions in the same order as now. The stacking decision also has to match the present one. The first part always opens a stack, even if it is taller than the frame, and a part in a new column opens exactly one stack whether or not it would also have reached bottom. A chip without parts produces no stacks, so no x is set.

Tests should pin down both worked examples, comparing x with a small tolerance because the shares are divided in floating point. Another should use so many stacks that the minimum gap does not suffice, and check that neighbours stand exactly 20 apart and never overlap. A board that fits should keep its exact 80-pixel spacing. The promises made for laidOutBoard about column distance, order and wrapping remain true, so only the comment at the top of this file has to mention the narrowing.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a board for a chip kept without one. wiresOf keeps the connections that join existing
  * pins, one per target pin, and columnsOf gives each part a column by breadth-first distance from
- * the chip's inputs over those wires. laidOutBoard then stacks the parts column by column. Ids
- * lead to parts through firstWithId, where the first part with an id stands for every part sharing
- * it.
+ * the chip's inputs over those wires. laidOutBoard then stacks the parts column by column, and
+ * spread sets the stacks side by side, closer together where they would run past the board's right
+ * margin. Ids lead to parts through firstWithId, where the first part with an id stands for every
+ * part sharing it.
  */
 #include "editing/AutoLayout.h"
 
@@ -18,6 +19,7 @@
 
 constexpr float LAYOUT_MARGIN = 60.f;  // clear of the board's pin columns
 constexpr float COLUMN_GAP = 80.f;
+constexpr float NARROWEST_GAP = 20.f;  // of columns closed up to fit the board's width
 constexpr float ROW_GAP = 30.f;
 
 // The pins a connection joins, if both exist: on the board, every pin is fed
@@ -77,6 +79,53 @@
     return column;
 }
 
+// Parts standing one below another: a whole column, or one of the pieces it wraps into.
+struct Stack {
+    std::size_t firstChip;  // its place among the board's chips; the stack ends where the next begins
+    bool wrapped;           // goes on with the column of the stack before it
+    float width;            // that of its widest part
+};
+
+// The gap before a stack that goes on with a column, and before one that starts a column.
+struct Gaps {
+    float wrapped;
+    float column;
+};
+
+// The gaps at which the stacks fit side by side into `room`. Where COLUMN_GAP is too much, the
+// pieces of wrapped columns close up first, so that different columns stay apart as long as they
+// can. Stacks too wide even at NARROWEST_GAP run past the room.
+Gaps gapsFor(const std::vector<Stack>& stacks, float room) {
+    float excess = -room;
+    std::size_t wraps = 0, starts = 0;
+    for (std::size_t at = 0; at < stacks.size(); ++at) {
+        excess += stacks[at].width;
+        if (at == 0) continue;  // no gap before the first
+        excess += COLUMN_GAP;
+        ++(stacks[at].wrapped ? wraps : starts);
+    }
+    // Takes what it may of the excess from `count` gaps, in equal shares.
+    const auto closedUp = [&excess](std::size_t count) {
+        if (count == 0 || excess <= 0.f) return COLUMN_GAP;
+        const float cut = std::min(excess / static_cast<float>(count), COLUMN_GAP - NARROWEST_GAP);
+        excess -= cut * static_cast<float>(count);
+        return COLUMN_GAP - cut;
+    };
+    const float wrapped = closedUp(wraps);
+    return {wrapped, closedUp(starts)};
+}
+
+// Gives every chip its x: the stacks stand side by side from `left` on, within `room` if they can.
+void spread(std::vector<KeptBoard::PlacedChip>& chips, const std::vector<Stack>& stacks, float left, float room) {
+    const Gaps gaps = gapsFor(stacks, room);
+    float x = left;
+    for (std::size_t at = 0; at < stacks.size(); ++at) {
+        if (at > 0) x += stacks[at - 1].width + (stacks[at].wrapped ? gaps.wrapped : gaps.column);
+        const std::size_t end = at + 1 < stacks.size() ? stacks[at + 1].firstChip : chips.size();
+        for (std::size_t chip = stacks[at].firstChip; chip < end; ++chip) chips[chip].x = x;
+    }
+}
+
 }  // namespace
 
 KeptBoard laidOutBoard(const ChipLogic& chip, const Palette& palette, const BoardLayout& layout,
@@ -94,22 +143,24 @@
     std::stable_sort(order.begin(), order.end(), [&column](std::size_t a, std::size_t b) { return column[a] < column[b]; });
     const Box frame = layout.frame();
     const float top = frame.top + ROW_GAP, bottom = frame.top + frame.height;
-    float x = frame.left + LAYOUT_MARGIN, y = top, widest = 0.f;
+    std::vector<Stack> stacks;
+    float y = top;
     for (std::size_t at = 0; at < order.size(); ++at) {
         const ChipLogic& part = parts[order[at]];
         const std::string name = nameOfPart(part, palette);
         // Measures the part as a board chip labelled with its name, so a column's width is its
         // widest part.
         const Point size = Chip(part, {}, name, labelWidth(name)).boardSize();
-        // The first part never moves, so one taller than the frame still starts its own column.
+        // A column's first part opens one stack, even when it is taller than the frame.
         // With the frame's top at 0, height 200 and parts 50 high, parts stand at y 30 and 110,
         // and a third (190 + 50 > 200) wraps.
-        if (at > 0 && (column[order[at]] != column[order[at - 1]] || y + size.y > bottom))
-            x += widest + COLUMN_GAP, y = top, widest = 0.f;
-        kept.chips.push_back({name, part, x, y});
+        const bool sameColumn = at > 0 && column[order[at]] == column[order[at - 1]];
+        if (!sameColumn || y + size.y > bottom) stacks.push_back({at, sameColumn, 0.f}), y = top;
+        kept.chips.push_back({name, part, 0.f, y});  // its x follows once all widths are known
         y += size.y + ROW_GAP;
-        widest = std::max(widest, size.x);
+        stacks.back().width = std::max(stacks.back().width, size.x);
     }
+    spread(kept.chips, stacks, frame.left + LAYOUT_MARGIN, frame.width - 2 * LAYOUT_MARGIN);
     return kept;
 }
 
